The practice window can work from outdated craft skills. If it is already open when it is opened for another profession, it comes back with the rows of the first one, so the player practises the wrong craft. A tier learnt since then is missing too. A click on a row whose tier the character no longer has, or a click without an own character, still opens the product window.

Opening the window should show the requested profession's tiers as they stand at that moment. A click on a tier no longer held should be refused with "职业不符", leave the window open and bring its rows up to date.

The rows of this window are made in one place, the constructor, and nothing refreshes them afterwards. `Open` constructs a `TB_PracticeSKillForm` only when `vr_PracticeSKillForm` is empty; otherwise it returns the existing object and ignores `Profession`. The comment above `Open` says so plainly. That is harmless as long as the window is always closed before the next opening, but `Open` itself does not guarantee this.

The window is modal, which makes a second opening rare, but it does not rule one out. The window manager can hand the modality to another dialog while a window stays registered, and the command dispatcher calls `OpenForCommand` without first asking whether a practice window exists. I infer that route rather than having traced it, but the function should give the right answer for its argument either way.

Take a character with both profession 2 and profession 8, and a window created by `Open(2)`. If `Open(8)` follows, the present code returns the window with the three slots still holding the texts of profession 2. `OpenForCommand` has checked the skill of profession 8, yet the player sees the other craft. `LeftButtonDown` finds the table entry from the row text, so a click also opens the product window for profession 2. With the new code the second call fills the slots again, and both the display and the click belong to profession 8.

The same cause has a milder form within one profession. Suppose only tier 1 is learnt when the window is created, and tier 2 is learnt before the window is opened again. Today slot 1 still has an empty `Text`, so the new tier does not appear. After the change, `Open` reads the levels anew and puts the second row at `Top + 80`, where the constructor would have put it.

The click has a related gap. It tests only whether the level is above 99, and only when `vr_Role1` exists. A level of 0 passes that test exactly like a level of 5, so a row left over from a tier that has since gone still leads to `OpenComChooseForm2`. With no own character the test is skipped altogether and the product window opens as well. Both results contradict `OpenForCommand`, which treats a missing character and a level of 0 as the same refusal.

I considered closing the old window inside `Open` and constructing a new one. `Close` takes the window out of the manager and queues it for freeing, so that would work, but it changes the object behind the global and ends the modality, only for `ShowModal` to take it up again. Anyone holding the reference from an earlier `Open` would be left with a window waiting to be freed. Refilling the same object keeps its identity and its registration, and only the outdated data changes.

I also considered computing the rows on each draw. That would keep the display current at all times, but it would repeat the code-page conversion of each text in every frame, for a change that happens seldom. Opening and clicking are the two moments when outdated rows lead to a wrong action, so I handle those. A tier that changes while the window simply stays open therefore does not alter the display until the next opening or until a click is refused.

So the filling moves out of the constructor into a helper that takes the form and the profession. `FRows` is public, and so are `Left` and `Top`, which means a free function beside the table can do the work and the class declaration stays as it is. The helper starts by emptying all three slots. That step is essential: without it, moving from a profession with three learnt tiers to one with a single learnt tier would leave two rows of the old profession on screen.

The geometry stays exactly as it is now: `Left + 55`, `Top + 50 + 30 * (t - 1)`, a height of 20, and the same width rule, including the distinction made by `Wide`. A tier that is not learnt still leaves a blank place, so tier 3 alone stands at `Top + 110`. Because the helper reads the form's present `Left` and `Top`, a refilled window gets rectangles that match where it stands.

The level test needs one definition, since it is now wanted in three places: the opening check, the filling and the click. A small function returns 0 when `vr_Role1` is empty and the craft skill level otherwise. `OpenForCommand` then needs a single comparison with 0 and refuses the same cases as before. In the constructor, a missing character still yields no rows, because every tier reads as level 0.

In `LeftButtonDown` I read the level once and split it into three outcomes. Level 0 refills the rows, shows "职业不符" and returns with the window open. A level above 99 keeps its present notice. Anything from 1 to 99 opens the product window and closes this one, as today. I reuse the existing refusal text because it already means that the character lacks the craft skill in `OpenForCommand`, and a new message would only give the player a second wording for the same fact.

One detail there needs care. The outer loop holds `row` as a reference into `FRows`, and the refill overwrites that array. The profession must therefore come from `p`, which refers to the constant table, and the function has to return without touching `row` again. The return follows directly after the notice, and I put a comment beside the call so that nobody later adds a use of `row` behind it.

As a concrete case, take a row shown for tier 1 at level 5, with the level falling to 0 before the click. At present 0 is not greater than 99, so the product window opens and the practice window closes. Under the new lines the click gives the notice, slot 0 becomes empty, and any other tier still held keeps its row. If all tiers have gone, the window stays up without rows and the player can dismiss it with the close button.

Tests should pin down the second opening first: create the window for one profession, open it for another, and expect the same object with the texts of the second profession and no leftovers in slots whose tier is not learnt. A second case should learn a tier between two openings of the same profession. For the click, I would check level 0, level 99 and level 100, expecting a refusal with the window still there, the product window, and the maximum-level notice respectively. A click after the own character is gone should also be refused.

@@ -1,8 +1,10 @@
 /*
  * Lists the practice tiers a character has learnt in one craft profession and turns a click on a
  * tier into a synthesis on its category. OpenForCommand maps a panel command to a profession,
- * checks the skill and opens the window; the constructor fills up to three rows from
- * kPracticeRows. A click is matched back to that table by its row text, then opens the product
+ * checks the skill and opens the window. FillPracticeRows makes up to three rows from kPracticeRows
+ * for the tiers the character has at that moment: when the window is created, when it is opened
+ * again while it exists, and when a click finds that its tier is gone. A click is matched back to
+ * that table by its row text; for a tier still held and below the maximum it opens the product
  * window and closes this one. The row rectangles are screen coordinates, used by both the hit test
  * and the drawing.
  */
@@ -53,6 +55,37 @@
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
+// The own character's level in a craft skill, tier 0 being the profession itself; 0 for a skill
+// not learnt and while there is no own character.
+int32_t PracticeTierLevel(int32_t Tier, int32_t Profession) {
+  if (!vr_Role1) return 0;
+  return static_cast<int32_t>(
+      vr_Role1->CraftSkillLevel(static_cast<uint8_t>(Tier), static_cast<uint8_t>(Profession)));
+}
+
+// Replaces all rows of Form by the tiers of Profession learnt now, placed from the window's present
+// Left and Top. A profession without practice rows leaves the window empty.
+void FillPracticeRows(TB_PracticeSKillForm& Form, int32_t Profession) {
+  // Every slot is emptied first: a row of an earlier filling must not outlast its tier or its
+  // profession.
+  Form.FRows = {};
+  const TPracticeRow* row = PracticeRowOf(Profession);
+  if (!row) return;
+  for (int32_t t = 1; t <= 3; ++t) {
+    // An unlearnt tier leaves its slot empty and its place blank: tier 3 alone still stands at Top
+    // + 110.
+    if (PracticeTierLevel(t, Profession) == 0) continue;
+    const size_t slot = static_cast<size_t>(t - 1);
+    TB_PracticeSKillForm::TRow& r = Form.FRows[slot];
+    r.Text = platform::Utf8ToGbk(row->Texts[slot]);
+    const int32_t left = Form.Left + 55, top = Form.Top + 50 + 30 * (t - 1);
+    // GBK takes two bytes for a Chinese character, so a narrow row of 8 characters has 16 bytes
+    // and is 8 * 16 + 8 = 136 pixels wide.
+    const int32_t width = (row->Wide ? 16 : 8) * static_cast<int32_t>(r.Text.size()) + 8;
+    r.Rect = TRect{left, top, left + width, top + 20};
+  }
+}
+
 }  // namespace practice_skill_form_detail
 
 using namespace practice_skill_form_detail;
@@ -62,7 +95,7 @@
   // The range check above keeps the index in 0..4; command 2030, for example, gives index 2 and
   // profession 2.
   const uint8_t profession = kPracticeCommandProfessions[static_cast<size_t>(Command - 2028)];
-  if (!vr_Role1 || vr_Role1->CraftSkillLevel(0, profession) == 0) {
+  if (PracticeTierLevel(0, profession) == 0) {
     PracticeFormNotice(GBK("职业不符"));
     return;
   }
@@ -79,33 +112,22 @@
   close->SetBounds(217, 5, 16, 16);
   close->CursorKind = 9;
   close->OnClick = [this] { Close(); };
-  const TPracticeRow* row = PracticeRowOf(Profession);
-  if (!row || !vr_Role1) return;
-  for (int32_t t = 1; t <= 3; ++t) {
-    // An unlearnt tier leaves its slot empty and its place blank: tier 3 alone still stands at Top
-    // + 110.
-    if (vr_Role1->CraftSkillLevel(static_cast<uint8_t>(t), static_cast<uint8_t>(Profession)) == 0) continue;
-    TRow& r = FRows[static_cast<size_t>(t - 1)];
-    r.Text = platform::Utf8ToGbk(row->Texts[static_cast<size_t>(t - 1)]);
-    const int32_t left = Left + 55, top = Top + 50 + 30 * (t - 1);
-    // GBK takes two bytes for a Chinese character, so a narrow row of 8 characters has 16 bytes
-    // and is 8 * 16 + 8 = 136 pixels wide.
-    const int32_t width = (row->Wide ? 16 : 8) * static_cast<int32_t>(r.Text.size()) + 8;
-    r.Rect = TRect{left, top, left + width, top + 20};
-  }
+  FillPracticeRows(*this, Profession);
 }
 
 TB_PracticeSKillForm::~TB_PracticeSKillForm() {
   if (vr_PracticeSKillForm == this) vr_PracticeSKillForm = nullptr;
 }
 
-// An existing window comes back with the rows it was created with; Profession counts only on
-// creation.
+// An existing window stays the same object but is filled anew, so that it shows the tiers of
+// Profession as they stand now and not the rows of an earlier opening.
 TB_PracticeSKillForm& TB_PracticeSKillForm::Open(int32_t Profession) {
-  if (!vr_PracticeSKillForm) {
-    vr_PracticeSKillForm = new TB_PracticeSKillForm(Profession);
-    if (MenuHandler) MenuHandler->RegisterForm(vr_PracticeSKillForm);
+  if (vr_PracticeSKillForm) {
+    FillPracticeRows(*vr_PracticeSKillForm, Profession);
+    return *vr_PracticeSKillForm;
   }
+  vr_PracticeSKillForm = new TB_PracticeSKillForm(Profession);
+  if (MenuHandler) MenuHandler->RegisterForm(vr_PracticeSKillForm);
   return *vr_PracticeSKillForm;
 }
 
@@ -123,7 +145,15 @@
     for (const TPracticeRow& p : kPracticeRows)
       for (int32_t t = 1; t <= 3; ++t) {
         if (row.Text != platform::Utf8ToGbk(p.Texts[static_cast<size_t>(t - 1)])) continue;
-        if (vr_Role1 && vr_Role1->CraftSkillLevel(static_cast<uint8_t>(t), p.Profession) > 99) {
+        const int32_t level = PracticeTierLevel(t, p.Profession);
+        if (level == 0) {
+          // The tier went after the rows were filled. Filling them anew overwrites what `row`
+          // refers to, so `row` may not be used after this.
+          FillPracticeRows(*this, p.Profession);
+          PracticeFormNotice(GBK("职业不符"));
+          return;
+        }
+        if (level > 99) {
           PracticeFormNotice(GBK("技能等级已是最高级，无需再练习"));
           return;
         }
